The tests of the workbook exports write to targets where no file stands yet, apart from one where a folder blocks the way. Users often export again under the same name, so the tests should also cover a target that already exists. A successful export, of results or of a project list, must replace the old file whole, with no sheet or case left over from it. An export that has nothing to write must leave the old file exactly as it was. A failed or refused export must also leave no stray file beside its target.

Apart from the one where a folder blocks the way, the checks I am extending all start from a free target name. The test without projects exports to `none.xlsx`, expects false and one message, and then asserts that the file does not exist. The results test does the same with two empty grids: it expects a `WorkbookError` and no file. Both prove that a refused export creates nothing. Neither says what happens to a file that was already there, which is the ordinary situation when somebody exports a second time under the same name.

The promise itself is not in doubt. The header of the exports says that on a `WorkbookError` the file is left as it was. The workbook writer describes how: it writes a new file in the target's folder, checks it, and renames it over the target only when it is whole. So I expect no change in the program. What is missing is a test that notices when this promise is broken.

A concrete regression shows the gap. Suppose the project-list export began by deleting the target and only then looked at the list. With an empty list and no earlier `none.xlsx`, `fs::exists(file)` is false afterwards and the present assertion passes. If the file holds "notes of an earlier run\n" before the call, `ReadText` gives an empty string afterwards, and the comparison with the old text fails. The loss of a user's file then becomes visible.

The success path has a similar hole. In the results test, the grids `{&empty, &summary}` go to `second.xlsx`, a name of their own, and the sheet list is `Summary`. If the export added sheets to whatever workbook it found, that check would still hold, because nothing was there. Sending the same grids to `both`, which already contains `All values` and `Summary`, must also give `Summary` alone. An export that kept old sheets would show `All values` as well and fail.

For the project list I want a separate test, because replacing a file has more ways to go wrong there: sheet names carry the title and the case range, and a meta sheet may follow. The first export puts two projects and one meta line over a plain text file, giving `batch 1, case 1 - 2` and `meta data`. The second puts only the second project over that workbook under the title `compare`, without meta lines. The expected sheet list is then just `compare 1, case 1 - 1`.

The cells of that second workbook matter too. Column 1 must read `case 1` and `project 2`, because cases are numbered by their position in the list and not by project. Column 2 must be empty in both rows, since it held `case 2` and `project 2` before. These checks separate a replaced sheet from one that was renamed and partly overwritten, which the sheet list alone would not do.

I start that test from a text file on purpose. An export has no reason to read its target, so a file that is no workbook must be replaced as readily as one that is. If somebody later makes the export open the existing file first, the first call would probably throw, and the test would say so. The same text serves the refusal without projects, because it is short, easy to compare, and cannot equal anything the export would write.

For the refusal with two empty grids I use the workbook in `both` instead. I read its bytes before the call and compare them afterwards. Comparing bytes is stricter than reading the sheets again, since a rewritten but equivalent workbook would still count as touched. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of zip data would print them in full when it fails, and nobody can read that.

Since the writer builds a new file beside the target, a failure can leave that file lying in the user's folder. The test with the folder at `taken.xlsx` is the right place for this: the export throws there, but so far only the folder's survival is checked. Listing the scratch folder and expecting `taken.xlsx` alone covers the leftover without knowing how the temporary file is named. I also check that the blocking folder is still empty, so that nothing was written into it.

Three small helpers keep this readable. One constant holds the old text, one function puts that text at a path and returns the path, and one lists the names in a folder, sorted because `directory_iterator` promises no order. I considered looking for a particular temporary suffix instead of listing everything, but that would tie the test to the writer's naming. An exact list also catches files of any other name. `ReadText` already exists in the shared test support, so the only further include is `<fstream>`.

I leave out a write-protected target. File permissions do not stop a process that runs as root, so such a test could pass on one machine and fail on another. The folder at the target path gives a failure that does not depend on who runs the tests. I also do not force a failure halfway through writing, because these tests have no way to provoke one reliably.

The existing assertions all stay, and the new ones follow them, so the first message text and the checks for a missing file keep their meaning. In the test without projects, the second call shows the message again, so I expect two dialogs in total. The successful exports of the new test must show none. The comment at the top of the file should mention existing targets too, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The workbook exports of results: grids one sheet each, and lists of
 // projects side by side with 250 cases per sheet, coloured goal header rows,
-// units and descriptions, and the meta-data sheet.
+// units and descriptions, and the meta-data sheet. An export over a file that
+// exists replaces it whole; one with nothing to write leaves it as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 using wb::ui::WorkbookSheetData;
 
 namespace {
+
+// What a file at the target holds before an export. It is no workbook, so nothing an export writes
+// can equal it.
+constexpr const char* kOldText = "notes of an earlier run\n";
+
+// Puts a file holding kOldText at `file` and returns the path.
+fs::path OldFile(const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << kOldText;
+  return file;
+}
+
+// The names of all that a folder holds, sorted: shows a file left beside the target.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Fixture for the project-list export. `dialogs` comes from WorkbenchFixture and records every
 // message the export shows, and `owned` keeps the projects alive while the tests use raw pointers
@@ -234,6 +255,13 @@
   EXPECT_FALSE(wb::ui::ExportProjectListToWorkbook({}, nullptr, file, "compare", dialogs));
   ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{"No PRA data selected for export."});
   EXPECT_FALSE(fs::exists(file));
+
+  // A file that already stands at the target is not touched either.
+  OldFile(file);
+  EXPECT_FALSE(wb::ui::ExportProjectListToWorkbook({}, nullptr, file, "compare", dialogs));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(testsupport::ReadText(file), kOldText);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"none.xlsx"});
 }
 
 TEST_F(ProjectListExport, AFailedWriteIsReported) {
@@ -244,6 +272,33 @@
   EXPECT_THROW(wb::ui::ExportProjectListToWorkbook(Projects(1), nullptr, target, "compare", dialogs),
                WorkbookError);
   EXPECT_TRUE(fs::is_directory(target));
+  // The new workbook is written beside the target first. After the failure nothing of it is left,
+  // neither beside the folder nor in it.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"taken.xlsx"});
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(ProjectListExport, AnExistingFileIsReplacedWhole) {
+  const auto projects = Projects(2);
+  const std::vector<std::string> meta = {"Batch run"};
+  // The first export replaces a file that is no workbook.
+  const fs::path file = OldFile(dir.Path() / "again.xlsx");
+  ASSERT_TRUE(wb::ui::ExportProjectListToWorkbook(projects, &meta, file, "batch", dialogs));
+  ASSERT_EQ(ReadWorkbook(file).SheetNames(),
+            (std::vector<std::string>{"batch 1, case 1 - 2", "meta data"}));
+
+  // The second replaces that workbook by a smaller one: no sheet and no case of the first remains.
+  const std::vector<wb::Project*> last = {projects[1]};
+  ASSERT_TRUE(wb::ui::ExportProjectListToWorkbook(last, nullptr, file, "compare", dialogs));
+  const auto book = ReadWorkbook(file);
+  ASSERT_EQ(book.SheetNames(), std::vector<std::string>{"compare 1, case 1 - 1"});
+  const auto& s = book.sheets[0];
+  EXPECT_EQ(s.Text(0, 1), "case 1");
+  EXPECT_EQ(s.Text(1, 1), "project 2");
+  EXPECT_EQ(s.Text(0, 2), "");
+  EXPECT_EQ(s.Text(1, 2), "");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"again.xlsx"});
 }
 
 // The results export uses no fixture: it writes the given grids directly, one sheet per grid.
@@ -286,10 +341,23 @@
   wb::ui::ExportResultsToWorkbook({&empty, &summary}, second);
   EXPECT_EQ(ReadWorkbook(second).SheetNames(), std::vector<std::string>{"Summary"});
 
+  // Over the workbook of both grids the same export leaves no "All values" sheet behind.
+  wb::ui::ExportResultsToWorkbook({&empty, &summary}, both);
+  book = ReadWorkbook(both);
+  ASSERT_EQ(book.SheetNames(), std::vector<std::string>{"Summary"});
+  EXPECT_EQ(book.sheets[0].Text(0, 1), "14-12-2026, 20:00:00");
+
   const fs::path none = dir.Path() / "none.xlsx";
   // When every grid is empty the export throws and writes no file.
   EXPECT_THROW(wb::ui::ExportResultsToWorkbook({&empty, &empty}, none), WorkbookError);
   EXPECT_FALSE(fs::exists(none));
+
+  // A workbook that already stands at the target keeps every byte, and no other file appears.
+  const std::string before = testsupport::ReadText(both);
+  EXPECT_THROW(wb::ui::ExportResultsToWorkbook({&empty, &empty}, both), WorkbookError);
+  // Compared inside EXPECT_TRUE so that a failure does not print the zip data.
+  EXPECT_TRUE(testsupport::ReadText(both) == before);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"both.xlsx", "second.xlsx"}));
 }
 
 }  // namespace
